narvil_pack can only find faults in a source folder by packing it: the one accepted form is a source folder plus an output name. Someone who edits catalogue texts has to name an output file and have the archiver ready just to learn whether the sources are sound, and can look at only one folder per run. Add a `--check` option that takes one or more source folders, reports for each its number of names and its converted size or what is wrong with it, carries on past a faulty folder, creates no archive, and exits non-zero if any folder fails. Normal packing should behave as before.

Today `main` insists on `argc != 3` being false, so the only way in is a source folder and an output name. The first thing the `try` block does is `readArchiveSource(argv[1])`, and that call is where the source texts are examined: it raises `SourceError` with a message naming the file and line at fault, and it already returns members in their final Windows-1251, CR LF form. The examination I want therefore exists, but it is reachable only as the first step of packing.

The option belongs here, on top of `readArchiveSource`, and not in a separate script. A script would need its own idea of what a valid source is, and the two would drift apart. With the same function behind both commands, a folder that reads cleanly under `--check` also gets past the reading step when it is packed. Failures later in packing, such as an unwritable output or the archiver failing, are outside what a check of the sources can promise, so the header comment says that it reads the folders and does not start the archiver.

I considered a dry-run switch on the existing form, which would keep the output argument and skip the later steps. That still forces the user to invent an output name that is never used, and it leaves the limit of one folder per run. A separate form, `--check <source folder>...`, fits better, because several archives can then be examined in one go. For that to be useful, a fault in one folder must not hide the state of the next, so each folder needs its own `try` and `catch` instead of relying on the single handler in `main`.

The report has to say which folder it is about. The handler in `main` prints only `e.what()`, which is enough when there is one source, but I cannot rely on the message from `readArchiveSource` including the folder. `checkSources` therefore puts the folder, as typed, in front of both the good and the bad result. Good results go to `std::cout` and faults to `std::cerr`, as in packing. If anything failed, a last line gives the number of faulty folders out of the total. The exit code is 0 when all folders pass and 1 when any fails, and 2 remains the code for wrong usage.

For a good folder I report the number of names and the total length of the members. The packing report already computes the former as `members.size() - 1`, because the index is a member too. I give that expression a name, `nameCount`, and use it in both reports so that they cannot disagree; the packing text stays the same. The total is worth printing because it is measured after conversion, so the sizes of the UTF-8 files do not show it directly.

Take `narvil_pack --check a b`, where `a` has an index of 300 bytes and two entries of 1000 and 1500 bytes, and `b` has a bad line. At present `argc` is 4, so the program prints the usage text and returns 2. With the option it prints `narvil_pack: a: 2 names, 2800 bytes`, then the fault under `b`, then `1 of 2 folders cannot be packed`, and returns 1.

Two argument cases need care. `narvil_pack --check` with no folder must be a usage error, not a successful check of nothing, so the checking form requires `argc` to be at least 3. And `narvil_pack --check x.oop` has two arguments, which today means packing a folder literally called `--check`; it now means checking `x.oop`. Such a folder is very unlikely, and it can still be packed as `./--check`.

A test should pin down the exit codes 0, 1 and 2 for the new form, that a good folder listed after a faulty one is still reported, and that no archive appears. It should also run the ordinary two-argument form and compare its report with the present wording, since that line now goes through `nameCount`.

@@ -1,6 +1,10 @@
 // narvil_pack <source folder> <output.oop>
 // Packs a sample catalogue folder into a data archive the program can read through its archiver:
 // a 7z archive, AES-256 with encrypted headers, under the program's archive password.
+//
+// narvil_pack --check <source folder>...
+// Reads each source folder the way packing does and reports its number of names and its converted
+// size, or what is wrong with it. Creates no archive and does not start the archiver.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -40,13 +44,44 @@
     }
 }
 
+// The number of entries: every member but the index.
+std::size_t nameCount(const std::vector<ArchiveMember>& members) { return members.size() - 1; }
+
+// The length of all members together in bytes, after conversion and before compression.
+std::size_t contentSize(const std::vector<ArchiveMember>& members) {
+    std::size_t size = 0;
+    for (const auto& m : members) size += m.content.size();
+    return size;
+}
+
+// Reads and reports on every folder, going on after a faulty one. Returns the exit code.
+int checkSources(const std::vector<std::string>& folders) {
+    std::size_t faulty = 0;
+    for (const auto& folder : folders) {
+        try {
+            const auto members = readArchiveSource(folder);
+            std::cout << "narvil_pack: " << folder << ": " << nameCount(members) << " names, "
+                      << contentSize(members) << " bytes\n";
+        } catch (const std::exception& e) {
+            std::cerr << "narvil_pack: " << folder << ": " << e.what() << "\n";
+            ++faulty;
+        }
+    }
+    if (faulty == 0) return 0;
+    std::cerr << "narvil_pack: " << faulty << " of " << folders.size() << " folders cannot be packed\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: narvil_pack <source folder> <output.oop>\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checking ? argc < 3 : argc != 3) {
+        std::cerr << "usage: narvil_pack <source folder> <output.oop>\n"
+                     "       narvil_pack --check <source folder>...\n";
         return 2;
     }
+    if (checking) return checkSources(std::vector<std::string>(argv + 2, argv + argc));
     try {
         const auto members = readArchiveSource(argv[1]);
         const fs::path output = fs::absolute(argv[2]);
@@ -64,7 +99,7 @@
             std::cerr << "narvil_pack: 7zz failed to create " << output << "\n";
             return 1;
         }
-        std::cout << "narvil_pack: " << output.filename().string() << ": " << members.size() - 1 << " names\n";
+        std::cout << "narvil_pack: " << output.filename().string() << ": " << nameCount(members) << " names\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "narvil_pack: " << e.what() << "\n";
